The temperature scan for bubble and dew points goes wrong for mixtures that saturate in the cryogenic range, near or below 50 K. If the scan comes down from above and lands next to the saturation point before any flash has bounded it from below, the refinement receives a meaningless limit on its search step: negative for a bubble point, up to several kelvin for a dew point. The limit should always be positive and at most 1 K, and should be tightened only by temperatures the scan has really flashed. Mixtures whose scan stays well above 50 K must get the same results as today.

The scan in `first_path` keeps two temperatures, `T_low_b` and `T_high_b`, and uses their difference for two things: to decide when bisection has gone far enough, and to tighten `dT_search`, the largest step the refinement may take while it looks for a change of sign. `dT_search` starts at `kLargestRefineStep`, which is 1 K. The two ends start at `kSaturationScanLow` and `kSaturationScanHigh`, which the program defines as 50 K and 890 K. Those starting values are placeholders, because no flash has been run at either temperature.

The trouble is that nothing tells a placeholder from a measured end. The lower limit of the scan and of the Raoult estimate is `kSaturationTLow`, 13.15 K, so temperatures below 50 K are legitimate, and mixtures of light components do saturate there. If the first flash at such a temperature falls on the upper side, `T_high_b` takes that temperature while `T_low_b` still holds 50. The bracket is then upside down and its width is negative. A negative width always passes the test `T_high_b - T_low_b <= dT_search`, so the code that is meant for a very narrow bracket runs on one that does not exist yet.

Take a bubble point whose first flash is at 40 K with a vapour fraction of 0.5. The bubble window is 0 to 0.2, so 40 K becomes `T_high_b`, and a step of `kScanStep`, 10 K, takes the scan to 30 K. Suppose the flash there gives 0.1, which is inside the window. Today the width is 40 - 50 = -10, the test passes, `T_high_b` moves to 30, and `dT_search` becomes (30 - 50) / 2 = -10 K. The refinement is handed a negative cap on its step. With a measured lower end required, the test does not pass and `dT_search` stays at 1 K.

A dew point goes wrong differently. Let the first flash at 40 K be all vapour and the second at 30 K give 0.9, inside the dew window of 0.8 to 1. The width is again -10, but now the low end is the one that moves, to 30, and `dT_search` becomes (40 - 30) / 2 = 5 K. That is positive, but five times `kLargestRefineStep`, so a step meant to be narrowed is widened instead. In the new code this case also keeps 1 K.

What the refinement makes of such a cap is not decided here. `refine_saturation_temperature` is documented to use `dT_search` as the cap on the fixed steps that look for a change of sign, so a negative value probably sends that search the wrong way, and a large one may step across the root. When the refinement fails, the solver has fallbacks, so a caller may still get an answer today, but by a detour that a good starting point should not need. I want the scan to hand over a sane cap and not rely on that.

The simplest alternative is to start `T_low_b` at `kSaturationTLow`. That removes the inversion in both examples, but the end is still a placeholder. If a flash at 13.9 K lies on the upper side and the scan is then clamped to 13.15 K and hits the bubble window, the width is 0.75 K, the test passes, the high end moves to 13.15 K, and `dT_search` becomes exactly zero. Clamping the result to a positive range would hide the symptom while still drawing a step from a temperature nobody flashed. The correct condition is that both ends have been measured.

So I put the two ends in a small `ScanBracket` that remembers which of them a flash has set. It starts from the same `kSaturationScanLow` and `kSaturationScanHigh`, and `closed()` is true once both ends are measured. The tightening of `dT_search` asks for `closed()` before it compares the width. I prefer this to two loose booleans next to the two doubles, because an end and its flag are then always updated together.

The bisection branch needs no extra condition. As far as I can follow the scan, it is entered only after two flashes have fallen on different sides, so both ends are measured by then. It keeps the same arithmetic, the midpoint as (high + low) / 2 and the step as half the width, so the temperatures it visits do not change by a single bit. The comparison with `kScanWidth` and the copy of `K_saved` stay as they are.

For ordinary mixtures the window branch also behaves as before. With a measured high end above 51 K and the low placeholder at 50, the width exceeds 1 K and `dT_search` is left alone, which is what an open bracket now gives directly. With a measured low end below 889 K the same holds against the 890 K placeholder. Once both ends are real, the test and the halving are unchanged. The visible difference is therefore limited to scans that end near or below 50 K, or in principle near 890 K, where the temperature may shift within the refinement's tolerance or a failed refinement may now succeed.

A test should take a binary of light components that saturates below 50 K, at a pressure where the first flash lies above the window and the second inside it, for both a bubble and a dew point. It should check that the solver returns 0 and that the incipient fractions sum to 1 within tolerance. Because a fallback could reach the same temperature, such a test pins the outcome and not the route. A companion case well above 50 K should confirm that its temperature is unchanged.

@@ -34,14 +34,36 @@
 constexpr double kScanWidth = 0.5;          // K, narrowest scan bracket
 constexpr double kLargestRefineStep = 1.0;  // K
 
+// The bracket of the scan around the saturation point. Its ends start at the
+// limits of the scan, where no flash has been run: a saturation point below
+// kSaturationScanLow lies outside them, so that the width says something about
+// the saturation point only once flashes have set both ends.
+struct ScanBracket {
+    double low = kSaturationScanLow;    // K
+    double high = kSaturationScanHigh;  // K
+    bool low_flashed = false;
+    bool high_flashed = false;
+
+    void set_low(double T) {
+        low = T;
+        low_flashed = true;
+    }
+    void set_high(double T) {
+        high = T;
+        high_flashed = true;
+    }
+    bool closed() const { return low_flashed && high_flashed; }
+    double width() const { return high - low; }
+    double middle() const { return (high + low) / 2.0; }
+};
+
 // The Raoult estimate, the scan of flashes and the refinement. Returns 0
 // with T, K, st at the saturation point (err 90 when the two roots coincide).
 int first_path(Model& m, double R, int N, const int* ids, const double* z, double P,
                bool k_correction_pairs, IncipientKind kind, double& L, double& T,
                PairLookup& lookup, EquilibriumState& st, int& err, double& T_estimate) {
     double dT_search = kLargestRefineStep;
-    double T_low_b = kSaturationScanLow;
-    double T_high_b = kSaturationScanHigh;
+    ScanBracket bracket;
 
     const SaturationSide& side = saturation_side(kind);
     const double window_low = side.window_low;
@@ -82,14 +104,16 @@
             const double V = st.V;
 
             if (V > window_low && V < window_high) {
-                if (T_high_b - T_low_b <= dT_search) {
+                // Only a bracket with both ends flashed narrows the step of
+                // the refinement; an open one leaves it at its largest.
+                if (bracket.closed() && bracket.width() <= dT_search) {
                     // The end of the bracket on the scan's starting side moves here.
                     if (side.scan_from_low_end) {
-                        T_low_b = T;
+                        bracket.set_low(T);
                     } else {
-                        T_high_b = T;
+                        bracket.set_high(T);
                     }
-                    dT_search = (T_high_b - T_low_b) / 2.0;
+                    dT_search = bracket.width() / 2.0;
                 }
                 reached = true;
                 break;
@@ -98,9 +122,9 @@
             const bool previous_side = upper_side;
             upper_side = V > window_low;
             if (upper_side) {
-                T_high_b = T;
+                bracket.set_high(T);
             } else {
-                T_low_b = T;
+                bracket.set_low(T);
             }
             if (side.far_side(V)) copy_vector(N, K, K_saved);
 
@@ -120,10 +144,10 @@
                 }
             } else {
                 same_direction = false;
-                T = (T_high_b + T_low_b) / 2.0;
-                if (T_high_b - T_low_b <= kScanWidth) {
+                T = bracket.middle();
+                if (bracket.width() <= kScanWidth) {
                     copy_vector(N, K_saved, K);
-                    dT_search = (T_high_b - T_low_b) / 2.0;
+                    dT_search = bracket.width() / 2.0;
                     reached = true;
                 }
             }
